The corner code in paint repeats itself: each shadow corner spells out a square that its corner point already determines, and the half-white and fifth-white corner pixels are drawn by two near-identical groups of statements. Remove that duplication so a corner cannot be adjusted inconsistently. The painted result must stay the same.

cornerFade takes a corner point and, separately, the square to fill. The square follows from the point: it has side s and lies inwards from that corner. All four calls therefore state the same fact twice, and a slip such as pairing the point (w, 0.0f) with the square of the bottom-right corner would compile and paint a wrong shadow. The white pixels have a similar problem. The 0.5f group and the 0.2f group differ only in the alpha and in the distance from the corner, which is one pixel or two along dx and dy.

I let cornerFade work out the square itself. The lambda already tests cx > 0.0f to decide which way the gradient runs, so the same test can choose between w - s and 0.0f for the left edge, and a matching test on cy can choose the top edge. This relies on h being positive, just as the gradient already relies on w being positive. For the pixels, a short loop over step 1 and 2 covers both distances. The corner pixel stays outside the loop, because it is a single opaque pixel and not a pair of neighbours. I considered driving cornerFade from cornerX and cornerY, but those hold pixel indices such as right, which is getWidth() - 1, while the gradient centres sit at w and h. Sharing the arrays would move the shadow by a pixel or need a correction.

Take a component 100 wide and 60 high, with shadowWidth at 10. Today the bottom-right call passes the point (100, 60) and the square at (90, 50) with side 10. With only the point passed, both tests are true and the square comes out as 90, 50, 10, 10 again. At the top-right corner, x is 99 and dx is -1, so the half-white pixel in the top row is at 98 and the fifth-white one at 97, both before and after.

The order within a corner also stays: the opaque pixel, then the half-white pair, then the fifth-white pair. A test should pin down the pixels along both sides of all four corners, plus a shadow pixel inside each corner square, on a component whose width and height differ, so that swapped axes would show up.

@@ -52,16 +52,16 @@
     edgeFade (w, 0.0f, w - s, 0.0f, { w - s, s, s, h - 2.0f * s });
 
     // The corners fade radially from the outer corner point.
-    auto cornerFade = [&] (float cx, float cy, juce::Rectangle<float> area) {
+    auto cornerFade = [&] (float cx, float cy) {
         // The gradient's second point lies s inwards along x, so the radial shadow reaches clear
         // at radius s from the outer corner point.
         g.setGradientFill (juce::ColourGradient (edge, cx, cy, clear, cx + (cx > 0.0f ? -s : s), cy, true));
-        g.fillRect (area);
+        g.fillRect (juce::Rectangle<float> (cx > 0.0f ? w - s : 0.0f, cy > 0.0f ? h - s : 0.0f, s, s));
     };
-    cornerFade (0.0f, 0.0f, { 0.0f, 0.0f, s, s });
-    cornerFade (w, 0.0f, { w - s, 0.0f, s, s });
-    cornerFade (0.0f, h, { 0.0f, h - s, s, s });
-    cornerFade (w, h, { w - s, h - s, s, s });
+    cornerFade (0.0f, 0.0f);
+    cornerFade (w, 0.0f);
+    cornerFade (0.0f, h);
+    cornerFade (w, h);
 
     // Rounded-off corners: the corner pixel white, its two neighbours half, the next two a fifth.
     const int right = getWidth() - 1, bottom = getHeight() - 1;
@@ -74,11 +74,11 @@
         const int x = cornerX[c], y = cornerY[c];
         g.setColour (juce::Colours::white);
         g.fillRect (x, y, 1, 1);
-        g.setColour (juce::Colours::white.withAlpha (0.5f));
-        g.fillRect (x + dx, y, 1, 1);
-        g.fillRect (x, y + dy, 1, 1);
-        g.setColour (juce::Colours::white.withAlpha (0.2f));
-        g.fillRect (x + 2 * dx, y, 1, 1);
-        g.fillRect (x, y + 2 * dy, 1, 1);
+        for (int step = 1; step <= 2; ++step)
+        {
+            g.setColour (juce::Colours::white.withAlpha (step == 1 ? 0.5f : 0.2f));
+            g.fillRect (x + step * dx, y, 1, 1);
+            g.fillRect (x, y + step * dy, 1, 1);
+        }
     }
 }
